The equaliser window tests check only a few of the 32 sub-bands after a slider is released or stored values are loaded. A release that also disturbs some other band's sub-bands, or loses what an earlier release set, could pass unnoticed. The reload test uses only band 5, whose step is the same on release and on loading, so it cannot tell the two apart. I want those tests to check the whole factor set, with cases for each band dragged to the top, ten different stored values, a run of mixed releases, and every gain position.

The job of these tests is to show that what the user does with a slider reaches the engine as the right set of factors. The engine takes 32 factors per channel, yet most of the assertions sample between one and four of them. The drag test looks at sub-bands 0 and 1, the channel click test at 3, 4 and 5, and the gain test at 0, 7 and 31 after the first click but only at 20 after the last.

Sampling is weak here because of how the equaliser is built. Each band owns a fixed group of sub-bands, and each factor is the band's factor times the gain factor. The likely mistakes are therefore a group with a wrong boundary, a release that writes into a neighbour's group, or a recomputation that puts other bands back to their defaults. All of these show up in sub-bands that the test did not set out to move, and those are the ones mostly left unchecked.

The channel click test is a good example. It drags band 0 to the top and then clicks in band 3's channel, which gives value 4. The present lines expect 4 × 0.15 × 1.033, about 0.6198, for sub-bands 3 and 4, and 1.2396 for sub-band 5. If the click put band 0 back to its default, sub-band 0 would fall from 2.1693 to 1.2396 and these assertions would still pass. Under the new lines sub-band 0 is expected at 21 × 0.1 × 1.033, about 2.1693, so the same fault fails there, and the message names the sub-band and its band.

The reload test has a different gap. Equalizer.h documents that a release uses a smaller step for the two lowest bands, while loading uses one step for every band. The comment in the reload test says that loaded values use the loading step, but the only band it drags is band 5, where both steps are 0.15. The assertion on sub-band 7 expects 21 × 0.15 × 0.7, which is 2.205, and it would get the same number if loading wrongly used the release step.

Dragging band 0 to the top in that same test closes the gap. Right after the two drags the gain is still at its default, and I expect 2.1 × 1.033 for sub-band 0. After the gain click and a reload from the file I expect 21 × 0.15 × 0.7 = 2.205 for it. Loading with the release step would give 1.47 instead, so the rule in the comment is now really tested. The stored value 21 for band 0 is also checked in the file itself, so a failure can be traced to either the writing or the reading.

To express a whole factor set without 32 assertions per test, I add a small `Expected` struct in the anonymous namespace. It holds one factor per band and the gain factor, and it starts at the defaults, 8 × 0.15 and 1.033. A test then states only what should have moved, through `Load` or `Release`, and `ExpectFactors` compares every sub-band. The comparison goes through `Applied::At`, so each sub-band is still checked to be equal in both channels.

I considered computing the expected values with `BandFactorOnRelease`, `GainFactorForValue` and `kBandGroups`, which Equalizer.h declares. That would be shorter, but the tests would then compare the program with itself, and a wrong step or group boundary would move both sides together. I write the steps, the gain rule and the band of each sub-band out in the test instead. The cost is that a deliberate change to the grouping has to be made in two places, which I find reasonable for a table that decides what the listener hears.

Keeping `Load` and `Release` as separate methods on `Expected` matters for the same reason. The two steps differ only for bands 0 and 1, and one method with a flag would make it easy to pick the wrong step without noticing. With two names, the reload test reads as what it is: the same value 21 released once and loaded once, with different factors.

The first new case loads ten different stored values. Band 0 gets 21, band 1 gets 19, and so on down to 3 for band 9. None of them is the default 8, so a key that is not read shows as a wrong factor. No two are equal, so two swapped keys show as well. The sliders should then stand at twice the band number, and the stored gain of 15 puts the gain slider at position 6.

The second case drags each band to the top in a dialog of its own. A new dialog per band keeps a fault in one from hiding a fault in the next, and a scoped trace gives the band number. I expect one application from the constructor and one from the release, 2.1 as the band factor for bands 0 and 1 and 3.15 for the others, and 21 under that band's key alone. The remaining keys are read with a fallback of 8, so the check holds whether or not the dialog ever stores a default.

The third case makes a run of releases on one dialog, mixing bands and gain, and it comes back to both the gain and band 9 with a second position. After each step it expects exactly one more application and the full running set. For instance, after band 9 goes to position 20 and the gain to position 6, sub-band 25 should be 0.15 × 1.165 while sub-band 0 holds 2.1 × 1.165. This is the case that would catch a release overwriting earlier work.

For the run and for the gain sweep I use `CommitValue` rather than mouse events. SkinSlider.h describes it as moving the slider as the user would and committing when the value changed, which is what is needed to reach an arbitrary position without working out pixels. The real mouse path stays covered by the existing drags and clicks and by the new case that drags every band. Every step goes to a position that differs from the current one, since an unchanged value commits nothing.

The gain sweep goes through all positions from 0 to 20. The gain rule has a bend: up to value 10 the factor is a tenth of the value, and above that each value adds 0.033. Position 11 should therefore give exactly 1 and position 10 should give 1.033, while the ends should give 1.363 and 0.1. The clicks in the existing test land on 0.7 and 1.165, so they touch each side of the bend but not the bend itself or the ends.

No assertion is given up. Each sampled comparison that goes away is contained in the full one that takes its place, at the same tolerance `kTol`. The largest product is about 3.67, and single-precision rounding there is far below 1e-5. For bands 0 and 1 I expect release factors only at value 21, the one release value for which the present tests state the number. The only new header is `<string>`, for the setting names and trace texts built with `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 #include "ui/controls/SkinSlider.h"
@@ -45,6 +46,42 @@
 // Factors come from products such as 1.2 × 1.033, so they are compared within this tolerance
 // rather than exactly.
 constexpr double kTol = 1e-5;
+
+// A band's factor is its value times a step. Loading uses the same step for every band; a release
+// uses the smaller one for bands 0 and 1.
+constexpr double kStep = 0.15;
+constexpr double kLowReleaseStep = 0.1;
+
+// The band that owns each of the 32 sub-bands. Written out here rather than taken from
+// kBandGroups, so that a slip in that table fails a test.
+constexpr int kBandOf[32] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 7,
+                             7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9};
+
+// Up to value 10 the gain factor is a tenth of the value; each value above that adds 0.033.
+constexpr double GainAt(int value) { return value <= 10 ? value * 0.1 : 1 + (value - 10) * 0.033; }
+
+// The factors a test expects: one per band and the gain's. A new one matches a dialog with nothing
+// stored; the test then changes only what it expects to have moved.
+struct Expected {
+  double band[kEqualizerBands];
+  double gain = 1.033;
+  Expected() {
+    for (double& factor : band) factor = 8 * kStep;
+  }
+  // Band `index` was read from the settings as `value`.
+  void Load(int index, int value) { band[index] = value * kStep; }
+  // Band `index`'s slider was let go at `value`.
+  void Release(int index, int value) { band[index] = value * (index < 2 ? kLowReleaseStep : kStep); }
+};
+
+// Compares the latest application with `want` in every sub-band, so that a change reaching a
+// sub-band of another band is seen too.
+void ExpectFactors(const Applied& applied, const Expected& want) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(applied.At(i), want.band[kBandOf[i]] * want.gain, kTol)
+        << "sub-band " << i << " of band " << kBandOf[i];
+  }
+}
 
 // Presses on the thumb's centre, moves halfway and then to y (widget coordinates) and releases
 // there, so the slider sees a real drag ending at y.
@@ -89,11 +126,34 @@
   EXPECT_EQ(dialog.Slider(0)->value(), 11);
   // A stored gain of 10 gives a gain factor of 10 × 0.1 = 1, so each factor here is the band value
   // × 0.15 alone.
-  EXPECT_NEAR(applied.At(0), 21 * 0.15, kTol);
-  EXPECT_NEAR(applied.At(25), 0.15, kTol);
-  EXPECT_NEAR(applied.At(31), 0.15, kTol);
-  // Sub-band 12 belongs to no stored band, so it keeps the default value 8: 8 × 0.15 = 1.2.
-  EXPECT_NEAR(applied.At(12), 1.2, kTol);
+  Expected want;
+  want.gain = 1;
+  want.Load(0, 21);
+  want.Load(9, 1);
+  // Bands 1 to 8 have nothing stored, so they keep the default value 8: 8 × 0.15 = 1.2.
+  ExpectFactors(applied, want);
+}
+
+TEST(EqualizerDialog, TenDifferentStoredValuesReachTheirOwnSubbands) {
+  MapSettings settings;
+  Expected want;
+  // Values 21, 19, ... 3: no two are equal and none is the default 8, so a key that is swapped or
+  // not read shows.
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    const int value = 21 - 2 * band;
+    settings.WriteInt("EQSetting", std::to_string(band), value);
+    want.Load(band, value);
+  }
+  settings.WriteInt("EQSetting", "GainCtrl", 15);
+  want.gain = GainAt(15);
+  Applied applied;
+  EqualizerDialog dialog(settings, applied.Fn());
+  ASSERT_EQ(applied.calls.size(), 1u);
+  ExpectFactors(applied, want);
+  EXPECT_EQ(dialog.Slider(0)->value(), 6);
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    EXPECT_EQ(dialog.Slider(band + 1)->value(), 2 * band) << band;
+  }
 }
 
 TEST(EqualizerDialog, DraggingToTheTopAppliesTheHighestValue) {
@@ -106,10 +166,31 @@
   // One application from the constructor and one from the release.
   ASSERT_EQ(applied.calls.size(), 2u);
   // Band 0 released at value 21: 21 x 0.1, times the default gain.
-  EXPECT_NEAR(applied.At(0), 2.1 * 1.033, kTol);
-  EXPECT_NEAR(applied.At(1), 1.2 * 1.033, kTol);
+  Expected want;
+  want.Release(0, 21);
+  ExpectFactors(applied, want);
   // Position 0 is stored as value 21.
   EXPECT_EQ(settings.ReadInt("EQSetting", "0", -1), 21);
+}
+
+TEST(EqualizerDialog, EachBandDraggedToTheTopMovesOnlyItsOwnSubbands) {
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // A new dialog for each band, so that nothing is left over from the one before.
+    MapSettings settings;
+    Applied applied;
+    EqualizerDialog dialog(settings, applied.Fn());
+    dialog.show();
+    DragTo(dialog.Slider(band + 1), 0);
+    ASSERT_EQ(applied.calls.size(), 2u);
+    Expected want;
+    want.Release(band, 21);
+    ExpectFactors(applied, want);
+    // The value goes under this band's key; the other bands still read as the default.
+    for (int other = 0; other < kEqualizerBands; ++other) {
+      EXPECT_EQ(settings.ReadInt("EQSetting", std::to_string(other), 8), other == band ? 21 : 8) << other;
+    }
+  }
 }
 
 TEST(EqualizerDialog, AClickInTheChannelAppliesThatSlidersNewValue) {
@@ -128,9 +209,11 @@
   QTest::mouseClick(band3, Qt::LeftButton, {}, QPoint(thumb.center().x(), channel.bottom() - 2));
   // One page (4) down from 13: value 21 - 17 = 4 for sub-bands 3 and 4.
   EXPECT_EQ(band3->value(), 17);
-  EXPECT_NEAR(applied.At(3), 4 * 0.15 * 1.033, kTol);
-  EXPECT_NEAR(applied.At(4), 4 * 0.15 * 1.033, kTol);
-  EXPECT_NEAR(applied.At(5), 1.2 * 1.033, kTol);
+  // Band 0 keeps what its drag applied, and the other bands keep their defaults.
+  Expected want;
+  want.Release(0, 21);
+  want.Release(3, 4);
+  ExpectFactors(applied, want);
   // The new value 4 is stored under band 3's key as soon as the click is released.
   EXPECT_EQ(settings.ReadInt("EQSetting", "3", -1), 4);
 }
@@ -146,14 +229,68 @@
   QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(thumb.center().x(), gain->ChannelRect().bottom() - 2));
   EXPECT_EQ(gain->value(), 14);
   // Band factors stay at their default 1.2 and only the gain factor changes, to 0.7.
-  for (int i : {0, 7, 31}) EXPECT_NEAR(applied.At(i), 1.2 * 0.7, kTol) << i;
+  Expected want;
+  want.gain = 0.7;
+  ExpectFactors(applied, want);
   EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), 7);
   // Up two pages: position 6, value 15, factor 1 + 5 x 0.033.
   QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(thumb.center().x(), gain->ChannelRect().top() + 2));
   // Each click moves one page of 4: 14 to 10, then 10 to 6.
   QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(thumb.center().x(), gain->ChannelRect().top() + 2));
   EXPECT_EQ(gain->value(), 6);
-  EXPECT_NEAR(applied.At(20), 1.2 * 1.165, kTol);
+  want.gain = 1.165;
+  ExpectFactors(applied, want);
+}
+
+TEST(EqualizerDialog, EveryGainPositionScalesAllSubbands) {
+  MapSettings settings;
+  Applied applied;
+  EqualizerDialog dialog(settings, applied.Fn());
+  dialog.show();
+  Expected want;
+  // From value 21 (factor 1.33) down to value 1 (factor 0.1), past the bend at value 10.
+  for (int position = 0; position <= 20; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    dialog.Slider(0)->CommitValue(position);
+    want.gain = GainAt(21 - position);
+    ExpectFactors(applied, want);
+    EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), 21 - position);
+  }
+  // The constructor's application and one for each of the 21 positions.
+  EXPECT_EQ(applied.calls.size(), 22u);
+}
+
+TEST(EqualizerDialog, LaterReleasesKeepWhatEarlierOnesSet) {
+  struct Step {
+    int slider;
+    int position;
+  };
+  MapSettings settings;
+  Applied applied;
+  EqualizerDialog dialog(settings, applied.Fn());
+  dialog.show();
+  Expected want;
+  size_t calls = 1;
+  // Bands and gain (slider 0) in turn; the gain and band 9 (slider 10) are released twice.
+  for (const Step& step : {Step{1, 0}, Step{10, 20}, Step{0, 6}, Step{5, 5}, Step{0, 20}, Step{10, 3}, Step{7, 12}}) {
+    SCOPED_TRACE("slider " + std::to_string(step.slider) + " to " + std::to_string(step.position));
+    dialog.Slider(step.slider)->CommitValue(step.position);
+    const int value = 21 - step.position;
+    if (step.slider == 0) {
+      want.gain = GainAt(value);
+    } else {
+      want.Release(step.slider - 1, value);
+    }
+    ++calls;
+    ASSERT_EQ(applied.calls.size(), calls);
+    ExpectFactors(applied, want);
+  }
+  // The settings hold the last value of each slider that was moved.
+  EXPECT_EQ(settings.ReadInt("EQSetting", "0", -1), 21);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "4", -1), 16);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "6", -1), 9);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "9", -1), 18);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), 1);
 }
 
 TEST(EqualizerDialog, KeysMoveNothingAndCloseNothingButF1OpensHelp) {
@@ -208,13 +345,20 @@
     Applied applied;
     EqualizerDialog dialog(store, applied.Fn());
     dialog.show();
+    DragTo(dialog.Slider(1), 0);  // band 0 to the top
     DragTo(dialog.Slider(6), 0);  // band 5 to the top
+    // Released at the same value, band 0 gets 21 × 0.1 and band 5 gets 21 × 0.15.
+    Expected released;
+    released.Release(0, 21);
+    released.Release(5, 21);
+    ExpectFactors(applied, released);
     const QRect thumb = dialog.Slider(0)->ThumbRect();
     QTest::mouseClick(dialog.Slider(0), Qt::LeftButton, {}, QPoint(thumb.center().x(), dialog.Slider(0)->ChannelRect().bottom() - 2));
   }
   {
     QSettings raw(file, QSettings::IniFormat);
     // Written as INI, each value sits under its group as EQSetting/key.
+    EXPECT_EQ(raw.value("EQSetting/0").toInt(), 21);
     EXPECT_EQ(raw.value("EQSetting/5").toInt(), 21);
     EXPECT_EQ(raw.value("EQSetting/GainCtrl").toInt(), 7);
   }
@@ -224,8 +368,13 @@
   EXPECT_EQ(dialog.Slider(6)->value(), 0);
   // The stored gain value 7 shows as position 21 − 7 = 14.
   EXPECT_EQ(dialog.Slider(0)->value(), 14);
-  // Loaded values use the loading step for every band.
-  EXPECT_NEAR(applied.At(7), 21 * 0.15 * 0.7, kTol);
+  EXPECT_EQ(dialog.Slider(1)->value(), 0);
+  // Loaded values use the loading step for every band, so band 0 now gets 21 × 0.15 as well.
+  Expected want;
+  want.gain = 0.7;
+  want.Load(0, 21);
+  want.Load(5, 21);
+  ExpectFactors(applied, want);
 }
 
 TEST(EqualizerSettings, TheApplicationStoreKeepsItsValuesUnderTheOrganisation) {
